A script that wants to put a window on the right monitor gets little help from the `display` library. It can read a display's whole rectangle but not the area left free by panels and docks, so a window can end up under a taskbar. To find the display under a screen point, or the main one, it has to walk the displays itself.

Please add `display.GetClientArea(object)`, `display.GetFromPoint(x, y)` and `display.GetMain()`. They should answer nil when there is no such display. What the existing functions answer must not change.

I start from what a script needs when it places a window: which display to use, and which part of that display is free. Today `DisplayGet` makes an object only from an index, and `DisplayGetGeometry` pushes only `info.geometry`, which is the whole display. The function table offers nothing for a point, for the main display or for the free area.

The data for the free area is already there. `advDisplayInfo` carries `clientArea` next to `geometry`, described as the area without panels and docks. The reader for `GetGeometry` has a full copy of that structure in `info` and simply does not pass this field on. The gap is in the script library, not in the display list.

An example shows the cost. Take a display with geometry (0, 0, 1920, 1080) and client area (0, 0, 1920, 1040). `GetGeometry` gives a height of 1080, so a script that aligns a window with the bottom edge covers the 40 rows kept for a panel, and it has no way to learn the number 1040. With the new reader, `GetClientArea` gives x 0, y 0, width 1920 and height 1040, and the script can align to that.

I want both rectangles to come out in the same table form, so that a script can swap one call for the other. I therefore move the four `SetIntField` calls of `DisplayGetGeometry` into a helper, `PushArea`, which takes a `wxRect`. The keys stay "x", "y", "width" and "height", so `GetGeometry` answers what it answers now. `luaTools` also declares a `PushRect`, whose keys are probably the same, but that would have to be checked first, and I do not want to put an existing result at risk for a few lines.

`GetClientArea` follows the same pattern as `GetGeometry`: it calls `DisplayInfoArg` and answers nil when that fails. The object is therefore judged by the same test as in the other readers. I pass on the rectangle as the list gives it and do not replace an empty one with the geometry, because a script could not tell such a guess from a real client area.

For the point, `advDisplayList::FindFromPoint` already answers the index of the display whose rectangle holds a `wxPoint`, or -1 when none does. Writing my own loop over the geometries in this library would risk a second rule for points on an edge, so I use that function. Its -1 fits well with a maker that turns a negative index into nil.

The arguments of `GetFromPoint` need more care than the index of `Get`. `DisplayGet` accepts only what `lua_isinteger` accepts, which is right for an index. A coordinate, however, is often computed, and in Lua the `/` operator always gives a float. The centre of a display at x 1920 with width 1280 is `1920 + 1280 / 2`, which is the float 2560.0. A strict integer test would refuse this most ordinary of calls and answer nil without any hint of the reason.

So `CoordinateArg` accepts any value of type `LUA_TNUMBER` and rounds it down with `std::floor`. Rounding down matters for a display to the left of the origin. With x at -0.5, a plain cast to int gives 0, which belongs to the display that starts at 0, while `std::floor` gives -1, which belongs to its left neighbour. A text such as "12" is refused, which keeps the function as strict about types as `Get` is.

The range is tested on the floating-point value before the cast, because converting a double that does not fit into an int is undefined behaviour. The test is written as a negated conjunction, so that NaN, for which each comparison is false, is refused as well. An integer of 2^32 becomes 4294967296.0, which is above `INT_MAX`, so it gives nil and does not wrap round to coordinate 0. A missing argument has type none and takes the same path to nil.

A point that no display holds is a normal case, not an error. If the second display is 1024 high beside one that is 1080 high, the point (2500, 1050) lies below the second and to the right of the first, and `GetFromPoint` gives nil. A script then needs a sensible fallback, and this is why `GetMain` belongs to the same piece of work: `display.GetFromPoint(x, y) or display.GetMain()` covers it in one line.

The notion of a main display already exists in `DisplayGetSize`, which takes the first display marked primary and otherwise the front of the list. If `GetMain` had its own copy of that rule, the two could drift apart. I move the search into `MainDisplayIndex`, which answers a position, because a display object stores an index and the pointer used today would not help there. For a list whose second entry is primary it gives 1, for a list without a primary entry 0, and for an empty list -1.

`DisplayGetSize` then takes the mode of the entry at that position, still from its one local list. For two displays with modes 1920 by 1080 and 1280 by 1024, the second being primary, the present pointer search gives 1280 by 1024 and so does the indexed one. With an empty list both give nil. I name the function `GetMain` rather than `GetPrimary`, because on a system that marks no display as primary it still gives the first one, and `IsPrimary` on that object would be false.

There are now three functions that create an object, so allocating the userdata, setting its two fields and attaching the metatable go into `PushDisplay`. `DisplayGet` keeps its own range test at `lua_Integer` width, and the cast to int still comes after it. The objects from the new functions are therefore of the same kind as those from `Get`, including for `Delete`. Like those, they name a display by its index and do not follow a monitor whose position in the list changes later.

A test should install a source with two displays whose client areas differ from their geometries, and pin all four fields of `GetClientArea`, plus nil after `Delete`. For `GetFromPoint` it should cover a point on each display, a float centre, -0.5 with a display to the left, a gap, a text, a missing y and NaN. For `GetMain` it should cover a primary second display, no primary display and an empty list, and compare the mode with what `GetSize` gives without an object. The existing checks on `GetGeometry`, `GetSize` and `Get` should pass as they stand.

@@ -4,9 +4,15 @@
  * objects, DisplayInfoArg turns the index into a copy of that display's present state, and the
  * readers push numbers, text or small tables from the copy. When there is no such display the
  * readers answer nil, IsPrimary answers false, and GetSize falls back to the main display.
+ *
+ * An object is made from an index (Get), from a screen point (GetFromPoint) or for the main
+ * display (GetMain). GetGeometry gives the whole display and GetClientArea the part that panels
+ * and docks leave free, both as the same kind of table.
  */
 #include "luaLibDisplay.h"
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include <lua.hpp>
@@ -75,6 +81,54 @@
     return 1;
 }
 
+// A rectangle in screen coordinates, in one form for the whole display and for its client area.
+int PushArea(lua_State* L, const wxRect& area)
+{
+    lua_createtable(L, 0, 4);
+    SetIntField(L, "x", area.x);
+    SetIntField(L, "y", area.y);
+    SetIntField(L, "width", area.width);
+    SetIntField(L, "height", area.height);
+    return 1;
+}
+
+// A new object for the display at the index, nil for a negative index. The caller answers for the
+// upper bound.
+int PushDisplay(lua_State* L, int index)
+{
+    if (index < 0)
+        return DisplayNil(L);
+    auto* block = static_cast<DisplayBlock*>(lua_newuserdatauv(L, sizeof(DisplayBlock), 0));
+    block->index = index;
+    block->deleted = false;
+    luaL_setmetatable(L, luaAppHandles::kMetaDisplay);
+    return 1;
+}
+
+// The index of the main display: the primary one, else the first, -1 when the list is empty.
+int MainDisplayIndex(const std::vector<advDisplayInfo>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].primary)
+            return static_cast<int>(i);
+    return list.empty() ? -1 : 0;
+}
+
+// A screen coordinate. Floats are taken too, because "/" gives one even for whole results, as in
+// x + width / 2.
+bool CoordinateArg(lua_State* L, int index, int& value)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    // Rounded down and not towards zero: -0.5 lies on the display left of the origin.
+    const lua_Number whole = std::floor(lua_tonumber(L, index));
+    // Tested before the cast, and negated so that NaN is refused as well.
+    if (!(whole >= INT_MIN && whole <= INT_MAX))
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
 int DisplayGetCount(lua_State* L)
 {
     lua_pushinteger(L, static_cast<lua_Integer>(advDisplayList::Get().size()));
@@ -90,11 +144,25 @@
     // into a valid one.
     if (index < 0 || index >= static_cast<lua_Integer>(advDisplayList::Get().size()))
         return DisplayNil(L);
-    auto* block = static_cast<DisplayBlock*>(lua_newuserdatauv(L, sizeof(DisplayBlock), 0));
-    block->index = static_cast<int>(index);
-    block->deleted = false;
-    luaL_setmetatable(L, luaAppHandles::kMetaDisplay);
-    return 1;
+    return PushDisplay(L, static_cast<int>(index));
+}
+
+// display.GetFromPoint(x, y): an object for the display that holds the screen point. Nil when no
+// display holds it (displays of different sizes leave gaps) or when x or y is no usable number.
+int DisplayGetFromPoint(lua_State* L)
+{
+    int x = 0;
+    int y = 0;
+    if (!CoordinateArg(L, 1, x) || !CoordinateArg(L, 2, y))
+        return DisplayNil(L);
+    return PushDisplay(L, advDisplayList::FindFromPoint(wxPoint(x, y)));
+}
+
+// display.GetMain(): an object for the main display, the one whose size GetSize gives without an
+// object. Nil when there is no display at all.
+int DisplayGetMain(lua_State* L)
+{
+    return PushDisplay(L, MainDisplayIndex(advDisplayList::Get()));
 }
 
 int DisplayDelete(lua_State* L)
@@ -137,17 +205,10 @@
     if (DisplayInfoArg(L, 1, info))
         return PushModeSize(L, info.mode);
     const std::vector<advDisplayInfo> list = advDisplayList::Get();
-    if (list.empty())
-        return DisplayNil(L);
-    // Points into the local list, which must stay unchanged until the size is pushed.
-    const advDisplayInfo* main = &list.front();
-    for (const advDisplayInfo& display : list)
-        if (display.primary)
-        {
-            main = &display;
-            break;
-        }
-    return PushModeSize(L, main->mode);
+    const int mainIndex = MainDisplayIndex(list);
+    if (mainIndex < 0)
+        return DisplayNil(L);
+    return PushModeSize(L, list[static_cast<size_t>(mainIndex)].mode);
 }
 
 int DisplayGetGeometry(lua_State* L)
@@ -155,12 +216,16 @@
     advDisplayInfo info;
     if (!DisplayInfoArg(L, 1, info))
         return DisplayNil(L);
-    lua_createtable(L, 0, 4);
-    SetIntField(L, "x", info.geometry.x);
-    SetIntField(L, "y", info.geometry.y);
-    SetIntField(L, "width", info.geometry.width);
-    SetIntField(L, "height", info.geometry.height);
-    return 1;
+    return PushArea(L, info.geometry);
+}
+
+// The part of the display that panels and docks leave free, where a window can be placed.
+int DisplayGetClientArea(lua_State* L)
+{
+    advDisplayInfo info;
+    if (!DisplayInfoArg(L, 1, info))
+        return DisplayNil(L);
+    return PushArea(L, info.clientArea);
 }
 
 int DisplayGetCurrentMode(lua_State* L)
@@ -179,11 +244,14 @@
 const luaL_Reg kDisplayFunctions[] = {
     {"GetCount", DisplayGetCount},
     {"Get", DisplayGet},
+    {"GetFromPoint", DisplayGetFromPoint},
+    {"GetMain", DisplayGetMain},
     {"Delete", DisplayDelete},
     {"IsPrimary", DisplayIsPrimary},
     {"GetName", DisplayGetName},
     {"GetSize", DisplayGetSize},
     {"GetGeometry", DisplayGetGeometry},
+    {"GetClientArea", DisplayGetClientArea},
     {"GetCurrentMode", DisplayGetCurrentMode},
     {nullptr, nullptr},
 };
